A program can be pointed at a desktop only through the WORKBENCH environment variable. Where only a plain command line can be given, running one program on another desktop needs a wrapper that sets the variable. Let the programs take `--desktop NAME`, or `--desktop=NAME`, which wins over WORKBENCH for that run. A missing name or a further argument is refused like other bad arguments: one line on standard error, exit code 2, no desktop touched. The help, the usage line in refusals and the complaints about the desktop should match. Without the option, a program should choose its desktop as it does today.

Today the choice of desktop is fixed inside `JoinDesktop`. It calls `host::InstanceName()` to attach, calls it again to arm the desktop watch, and calls it again in each complaint that names the desktop. That function returns the value of WORKBENCH, or "default". No caller can say anything different, because `JoinDesktop` takes only the context.

The command line offers no way round this. `AnswerArguments` knows `--help`, `-h` and `--version`, and it refuses every other word with exit code 2. The user therefore has to set the environment for the process. That is easy in a shell, but awkward wherever only a command and its arguments can be written down. It is also easy to leave the variable exported and send the next program to the wrong desktop.

Take a program named `demo`, started as `demo --desktop work`. Under the present lines the word starts with a dash and is not known, so the output is `demo: unknown option '--desktop'; usage: demo [--help | --version]` and the exit code is 2. Under the new lines `AnswerArguments` stores `work` and returns no exit code, and `JoinDesktop` attaches to `work` whatever WORKBENCH holds.

There is a shorter solution: `main()` could call `setenv` on WORKBENCH and leave `JoinDesktop` alone. I prefer to pass the name. Overwriting the environment hides where the name came from, and `JoinDesktop` needs to know that for its complaint. The host layer already accepts the name as a parameter in `Machine::Attach` and in `DesktopWatch::Arm`, so an explicit argument fits what is there.

The price of that choice is that any other code in the process that calls `InstanceName()` still gets the name from WORKBENCH. The services probably work on the attached machine held in the context and do not ask for the name again. That still has to be checked with a search for callers of `InstanceName()` before this is merged.

Inside `JoinDesktop` I resolve the name once into a local `instance` and use it for attaching, for the watch and for both later complaints. The watch matters most here. It keeps the instance name for the line it prints when the desktop ends, so it has to receive the desktop actually joined. If only the attach call changed, that line and the "no room" complaint could name a different desktop from the one in use.

The complaint after a failed attach ends with the hint `(set WORKBENCH to choose one)`. That is good advice for someone who gave no option, so it stays for them word for word. For someone who has just typed `--desktop`, setting the variable would change nothing, because the option wins. In that case the line ends with `(named by --desktop)`, which points at the word to correct.

The chosen name travels as a `std::string` that is empty when the option is absent. An empty string can carry that meaning because the parser refuses an empty name, so it can never be a user's choice. The out parameter follows the pattern `JoinDesktop` already uses when it passes `&error` to `Attach`. The return value of `AnswerArguments` keeps its meaning: an exit code, or `nullopt` to run the program.

The option has two spellings, and both end in the same checks. With `--desktop=work` the name is the text after the equals sign. With `--desktop work` it is the next argument, unless that argument starts with a dash. Without that exception, `demo --desktop --help` would look for a desktop called `--help` and fail with a puzzling complaint. With it, the program prints `demo: no desktop name after '--desktop'` followed by the usage, and exits with 2. A desktop whose name really starts with a dash can still be reached through the equals form.

Three more inputs get the same refusal: `--desktop` as the last word, `--desktop=` with nothing after it, and `--desktop` followed by an empty argument. Falling back to WORKBENCH for an empty name would be worse, because a script with an unset variable would silently start the program on a desktop nobody asked for. A further word, as in `--desktop work extra`, is refused as an unexpected argument, and the line names `extra`. I do not check which characters a name may contain. `Attach` receives the name exactly as it receives one from WORKBENCH, and it reports its own reason when it fails.

I keep `--desktop` apart from `--help` and `--version`. The help and the version do not depend on a desktop, so combining them gives the user nothing. `demo --help --desktop work` therefore still refuses `--desktop` as an unexpected argument, as it does now. A near miss such as `--desktops` matches neither spelling and remains an unknown option.

The refusals now come from three places, so the `fprintf` and the exit code 2 move into one helper, `Refuse`. The usage text is needed both in the help and in that single refusal line, so `UsageForms` builds it once and takes the separator as an argument. The help puts the two forms on two lines, and a refusal joins them with "or" to stay on one line. The first form keeps its present wording, `[--help | --version]`, so a script or test that looks for that piece still finds it. One that compares the whole refusal line or the whole help text would need updating, and that follows from documenting the option.

The order in `main()` stays the same. The arguments are read before the context is bound and before any desktop is looked for, so a refused `--desktop` touches no desktop. The comment at the top and the one above `AnswerArguments` both say that the programs take no other argument. That becomes false, so both have to describe the new option. The help also has to say which name wins.

Tests should start two desktops under different names, set WORKBENCH to one, and check that each spelling of the option registers the program on the other. They should pin exit code 2 and the quoted word for a missing name, an empty name, a name position taken by `--help`, and a surplus argument. A desktop that does not run should give exit code 1 with the `--desktop` hint, while the same failure without the option should keep the WORKBENCH hint. Finally, a run with no arguments should still join the desktop that WORKBENCH names.

@@ -1,8 +1,9 @@
 // The start-up code every program is linked with. main() makes the process's context (its
 // task named after the program's own path, which also gives PROGDIR:) and answers --help and
-// --version; the programs take no other argument, and a refused one, like these two, touches no
-// desktop. Then it binds the context, makes Ctrl-C and SIGTERM set the task's break signal,
-// attaches to the desktop named by WORKBENCH, opens the libraries (but those WORKBENCH_MISSING
+// --version; the one other argument the programs take is --desktop NAME, and a refused one, like
+// --help and --version, touches no desktop. Then it binds the context, makes Ctrl-C and SIGTERM
+// set the task's break signal, attaches to the desktop that --desktop names, else to the one
+// named by WORKBENCH, opens the libraries (but those WORKBENCH_MISSING
 // names) and runs ProgramEntry(). The context's end gives back the process's place on the
 // desktop. With no desktop to attach to, one line on standard error says which was looked for
 // and the process ends with exit code 1, the program never started.
@@ -28,17 +29,20 @@
 }
 
 // Attaches to the desktop and registers this process; false, with one line said, when it
-// cannot. The context owns the machine once it is attached.
-bool JoinDesktop(host::Context& context) {
+// cannot. The desktop is the one chosen with --desktop, or, when chosen is empty, the one that
+// WORKBENCH names. The context owns the machine once it is attached.
+bool JoinDesktop(host::Context& context, const std::string& chosen) {
+  const std::string instance = chosen.empty() ? host::InstanceName() : chosen;
   std::string error;
-  std::unique_ptr<host::Machine> machine = host::Machine::Attach(host::InstanceName(), &error);
+  std::unique_ptr<host::Machine> machine = host::Machine::Attach(instance, &error);
   if (machine == nullptr) {
-    Complain(context, error + " (set WORKBENCH to choose one)");
+    const char* hint = chosen.empty() ? " (set WORKBENCH to choose one)" : " (named by --desktop)";
+    Complain(context, error + hint);
     return false;
   }
   context.machine = std::move(machine);
-  if (!context.desktop.Arm(context, host::InstanceName())) {
-    Complain(context, "no desktop named '" + host::InstanceName() +
+  if (!context.desktop.Arm(context, instance)) {
+    Complain(context, "no desktop named '" + instance +
                           "' is running (its last one ended without clearing up)");
     context.machine.reset();
     return false;
@@ -49,7 +53,7 @@
     registered = host::CurrentProcessSlot(context) != nullptr;
   }
   if (!registered) {
-    Complain(context, "desktop '" + host::InstanceName() + "' has no room for another program");
+    Complain(context, "desktop '" + instance + "' has no room for another program");
     context.machine.reset();
     return false;
   }
@@ -73,27 +77,63 @@
          " KEY=VALUE` makes it), else\n  " + installed + "\n";
 }
 
+// The two forms of the program's command line, with separator between them.
+std::string UsageForms(const std::string& name, const std::string& separator) {
+  return name + " [--help | --version]" + separator + name + " --desktop NAME";
+}
+
 void PrintHelp(const host::ProgramIdentity& program, const ProgramAbout& about) {
   const std::string version = VersionText(about.versionTag);
   const std::string broker = version.substr(0, version.find(' '));
   const std::string& name = program.name;
   std::printf(
-      "usage: %s [--help | --version]\n\n"
+      "usage: %s\n\n"
       "%s\n\n"
-      "It runs on the desktop named by the WORKBENCH environment variable (default:\n"
+      "It runs on the desktop --desktop names, else on the one WORKBENCH names (default:\n"
       "\"default\") until the Exchange tells it to quit (`workbench exchange kill %s`),\n"
       "Ctrl-C or SIGTERM. Its hotkey switches it off and on. Its settings are the tool types\n"
       "of its icon, read once at start (`workbench icon show %s` lists them):\n"
       "%s\n"
       "  --help     this text\n"
-      "  --version  the version: %s\n",
-      name.c_str(), about.summary, broker.c_str(), name.c_str(), IconLines(program).c_str(),
-      version.c_str());
+      "  --version  the version: %s\n"
+      "  --desktop NAME, --desktop=NAME\n"
+      "             run on that desktop, whatever the environment variable WORKBENCH says\n",
+      UsageForms(name, "\n       ").c_str(), about.summary, broker.c_str(), name.c_str(),
+      IconLines(program).c_str(), version.c_str());
+}
+
+// Says on one line why the command line is refused, naming the word at fault; the exit code.
+int Refuse(const host::ProgramIdentity& program, const char* problem, const std::string& word) {
+  std::fprintf(stderr, "%s: %s '%s'; usage: %s\n", program.name.c_str(), problem, word.c_str(),
+               UsageForms(program.name, " or ").c_str());
+  return 2;
+}
+
+// Reads a command line that starts with --desktop NAME or --desktop=NAME and puts the name, never
+// an empty one, into *desktop: nullopt, or the exit code when it is refused.
+std::optional<int> TakeDesktopOption(const host::ProgramIdentity& program, int argc, char** argv,
+                                     std::string* desktop) {
+  const std::string_view option = "--desktop";
+  std::string_view name = argv[1];
+  name.remove_prefix(option.size());
+  int next = 2;  // the first argument after the option and its name
+  if (name.starts_with('=')) {
+    name.remove_prefix(1);
+  } else if (argc > next && argv[next][0] != '-') {
+    // A word with a dash is another option, not the name; --desktop=NAME takes any name.
+    name = argv[next++];
+  }
+  if (name.empty()) return Refuse(program, "no desktop name after", std::string(option));
+  if (argc > next) return Refuse(program, "unexpected argument", argv[next]);
+  *desktop = name;
+  return std::nullopt;
 }
 
 // The program takes no arguments but --help and --version, which are answered without
-// touching any desktop: the exit code, or nullopt to run the program.
-std::optional<int> AnswerArguments(const host::ProgramIdentity& program, int argc, char** argv) {
+// touching any desktop, and --desktop, whose name is put into *desktop (left alone without
+// it): the exit code, or nullopt to run the program.
+std::optional<int> AnswerArguments(const host::ProgramIdentity& program, int argc, char** argv,
+                                   std::string* desktop) {
   if (argc <= 1) return std::nullopt;
   const std::string_view word = argv[1];
   if (argc == 2 && (word == "--help" || word == "-h")) {
@@ -104,25 +144,27 @@
     std::printf("%s\n", VersionText(AboutProgram().versionTag).c_str());
     return 0;
   }
+  if (word == "--desktop" || word.starts_with("--desktop=")) {
+    return TakeDesktopOption(program, argc, argv, desktop);
+  }
   // The first word that is not a lone --help or --version.
   const bool known = word == "--help" || word == "-h" || word == "--version";
   const std::string refused = known ? argv[2] : argv[1];
   const char* problem = !known && word.starts_with('-') ? "unknown option" : "unexpected argument";
-  std::fprintf(stderr, "%s: %s '%s'; usage: %s [--help | --version]\n", program.name.c_str(),
-               problem, refused.c_str(), program.name.c_str());
-  return 2;
+  return Refuse(program, problem, refused);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   host::Context context(host::OwnExecutablePath(argv[0] != nullptr ? argv[0] : ""));
-  if (const std::optional<int> answered = AnswerArguments(context.program, argc, argv)) {
+  std::string desktop;  // the name given with --desktop; empty: the desktop WORKBENCH names
+  if (const std::optional<int> answered = AnswerArguments(context.program, argc, argv, &desktop)) {
     return *answered;
   }
   host::BindContext(&context);
   host::InstallBreakHandlers();
-  if (!JoinDesktop(context)) return 1;
+  if (!JoinDesktop(context, desktop)) return 1;
 
   const char* missing = std::getenv("WORKBENCH_MISSING");
   const std::string missingList = missing != nullptr ? missing : "";
